Cloning an object while some of its descendants are queued for destruction copies those descendants too. The copies do not inherit the pending destruction, so they stay in the clone after the originals go at the end of the frame. A part that game code has already destroyed therefore comes back in each clone made during that frame.

Leave such descendants out of the clone, together with everything below them. References to them held by cloned components should read empty in the clone straight away. If the object being cloned is itself queued for destruction, it should still be copied whole, as today.

`Scene::Clone` walks the original with `VisitSubtree(true, ...)` and makes a copy of every object it meets. Destruction is deferred while playing, so a child passed to `Destroy` stays linked under its parent until the end of the frame. The walk does not ask `IsBeingDestroyed()`, which means such a child is treated like any other.

The copy takes the name, `layer_` and `activeSelf_` from its source, but nothing carries over the queued state, and a new `GameObject` starts with `destroyQueued_` false. The original part disappears at the end of the frame and its copy stays for good. This matters most for code that trims an object and clones it in the same frame, because the trimmed part then returns in the clone with nobody responsible for removing it.

Take an original `Tile` with two children, `Coin` at index 0 and `Spike` at index 1, where `Coin` has just been passed to `Destroy`. Today `pairs` ends up with three entries, and the clone has two children, one of them a lasting `Coin`. With the new walk `pairs` has two entries, `leftOut` holds `Coin`, and the clone has the single child `Spike`, now at index 0. Code that finds a clone's children by position would notice that shift, but it matches the positions the original itself will have once `Coin` is gone.

I cannot get this by returning false from the existing visitor, because false stops the whole `VisitSubtree` walk and would also lose `Spike`. I need to skip one subtree and continue with its siblings, so a small recursive walk in the anonymous namespace fits better. It visits parents before children, and children in index order, just as `VisitSubtree` does. That order matters, since the root's copy must be the first in `pairs` and a parent's copy must exist before those of its children are linked. Copying everything and destroying the unwanted copies afterwards would also work, but it would run copy constructors for parts that nobody wants.

Skipping the objects is only half of the job, because cloned components may hold a `Ref` to a skipped part. `CloneScope::Remap` returns the id unchanged when the target has no recorded copy. A `Ref` to `Coin` in the clone would therefore still resolve to the original's `Coin` for the rest of the frame, and an `Awake` on the clone could act on an object belonging to something else. I want that reference to read empty from the start.

The registry already offers a way to express this. `Resolve` returns nullptr for index 0, and slot 0 is never handed out, while an `ObjectId` counts as true whenever its generation is not 0. The id with index 0 and generation 1 is therefore accepted by `Remap` as a target, yet resolves to nothing. For the `Ref` to `Coin`, `Get()` in the clone gives nullptr, while `IsSet()` remains true, which agrees with its meaning of a handle that was set and whose target no longer lives. Copying such a `Ref` again is harmless, because `Remap` finds no object and keeps the id.

This target has to be recorded on the whole skipped subtree, components included, since a `Ref` may point at a `Transform` or any other component below `Coin`. It also has to be cleared again with the other records. Otherwise a later clone, for example one made of `Coin` itself or of something that refers to it, would start from stale targets. One helper that sets a given id over a subtree serves both purposes, because setting an empty `ObjectId` is the same as what `ClearTarget` does.

The root needs its own rule. A caller that clones an object which is already queued gets a full copy now, and the function has to return some object in any case. I do not know whether `Destroy` marks only the object it is given or its descendants as well; that still has to be checked. To be independent of the answer, I test the original once, and when it is queued the walk takes all its descendants. For a skipped child the question does not arise, since its whole subtree is left out whichever objects carry the mark.

The components of every copied object are still all cloned, in their order. The component form of `Instantiate` relies on this, because it finds the clone's component by its index on the original. When nothing in the original is queued, `leftOut` stays empty, the walk visits the same objects in the same order, and the result is what callers get today.

A test should destroy one of two children while the scene is playing, clone the parent in the same frame, and check that only the other child is present. It should also check that a `Ref` in the clone to the destroyed child, and one to a component on its grandchild, read empty before the frame ends, while the original's own references still resolve. A further case should clone a parent that is itself queued and expect all its children. Finally, running the frame to its end and cloning again should give the same single child.

@@ -1,13 +1,18 @@
 // Cloning: a deep copy of an object hierarchy whose internal references point
 // into the copy.
 //
-// Three passes. (1) Every object of the original gets its copy (without
+// Three passes. (1) Every object to be cloned (see below) gets its copy (without
 // components) and every component a reserved id; each original part records the
 // id of its copy. (2) Components are copied by their copy constructors; a Ref
 // copied inside a clone scope that points at a recorded part takes the copy's id
 // (see CloneScope in core/object_registry.h), and each copy binds the id reserved for it.
 // (3) The records are cleared, the copy is linked under its parent and, when live
 // and active, goes through Awake and OnEnable like any new object.
+//
+// Objects below the original that are queued for destruction are left out, with
+// everything under them: a copy does not inherit the queueing, so it would outlive
+// the part it was made from. A reference to a part left out reads empty in the copy
+// from the start. An original that is itself queued is copied whole.
 
 #include <vector>
 
@@ -21,6 +26,35 @@
   const GameObject* original;
   GameObject* copy;
 };
+
+/// What a copied reference to a part left out holds: slot 0 is never handed out, so
+/// the id resolves to nothing, but its generation makes it count as a target.
+constexpr ObjectId kLeftOut{0, 1};
+
+/// Calls `visit` for each object to be cloned, depth first, parents before children.
+/// Descendants queued for destruction are not entered but added to `leftOut`, unless
+/// `takeAll`.
+template <class F>
+void VisitCloned(const GameObject& o, bool takeAll, std::vector<const GameObject*>& leftOut, F&& visit) {
+  visit(o);
+  for (int i = 0; i < o.ChildCount(); ++i) {
+    const GameObject& child = o.ChildAt(i);
+    if (!takeAll && child.IsBeingDestroyed())
+      leftOut.push_back(&child);
+    else
+      VisitCloned(child, takeAll, leftOut, visit);
+  }
+}
+
+/// Records `target` on every object and component from `top` down (an empty id
+/// clears the records).
+void SetSubtreeTarget(const GameObject& top, ObjectId target) {
+  top.VisitSubtree(true, [&](const GameObject& o) {
+    CloneScope::SetTarget(o, target);
+    for (size_t i = 0; i < o.ComponentCount(); ++i) CloneScope::SetTarget(o.ComponentAt(i), target);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -39,7 +73,9 @@
 GameObject& Scene::Clone(const GameObject& original, Transform* parent, bool asTemplate) {
   std::vector<ClonePair> pairs;
   std::vector<ObjectId> reserved;
-  original.VisitSubtree(true, [&](const GameObject& o) {
+  std::vector<const GameObject*> leftOut;  // the tops of the subtrees not cloned
+  const bool takeAll = original.IsBeingDestroyed();
+  VisitCloned(original, takeAll, leftOut, [&](const GameObject& o) {
     GameObject& copy = NewObject(o.name_, true, nullptr, false);  // a template until linked
     copy.layer_ = o.layer_;
     copy.activeSelf_ = o.activeSelf_;
@@ -50,8 +86,10 @@
       CloneScope::SetTarget(*c, id);
     }
     pairs.push_back({&o, &copy});
-    return true;
   });
+  // Without a target, references to these parts would reach into the original
+  // until the end of the frame.
+  for (const GameObject* top : leftOut) SetSubtreeTarget(*top, kLeftOut);
 
   {
     CloneScope scope;
@@ -72,6 +110,7 @@
     CloneScope::ClearTarget(*p.original);
     for (const auto& c : p.original->components_) CloneScope::ClearTarget(*c);
   }
+  for (const GameObject* top : leftOut) SetSubtreeTarget(*top, ObjectId{});
   // Any reserved id a component did not bind (a copy constructor that skipped the
   // base copy) is released, so no slot leaks.
   for (const ObjectId id : reserved)
